The plain text report counts one grid column per character. Fixed-width displays show Chinese, Japanese and Korean characters two columns wide, and put a combining accent over the letter before it. A name with such characters therefore misses its right-aligned or centred position, and everything after it on the line shifts out of its column. Text items should be measured and placed by the columns they occupy on the display, with clipping and overprinting leaving no half characters behind. Reports whose characters each take one column must come out exactly as today.

The text output is a character grid, and its value lies in figures standing under their headings. That only works when one grid cell equals one column on the display. For ASCII and most Latin text this holds. It fails for East Asian characters, which a fixed-width display draws across two columns, and for combining marks, which it draws over the previous character without advancing.

The cause starts in text(). For a text that is not plain ASCII, n is chars_.size(), the number of code points, and the comment says this makes right-aligned and centred text land correctly beyond ASCII. The drawing loop then gives each code point its own cell through put(r, i, chars_[i - start]). So both the measurement and the placement assume a width of one.

Take two ideographs such as U+65E5 U+672C, right-aligned so that they end at column 40, where the right edge is exclusive. Today n is 2, the text starts at column 38 and fills cells 38 and 39. The display needs four columns for it, so it covers 38 to 41, and the rest of that line moves two columns to the right. With widths counted, n is 4, the text starts at 36, and its last column is 39.

The opposite error happens with "Cafe" followed by U+0301. That is five code points, so with the same right edge the text starts at column 35 today, but only four columns appear, 35 to 38. Anything after it on the line moves one column to the left. Counted by columns, n is 4, the start is 36, and the accent belongs to the cell of the "e" in column 39.

Correcting n alone would not be enough. If the start moved to 36 but each ideograph still took a single cell, cells 38 and 39 would stay blank or keep whatever was drawn there. The printed line would still contain two columns too many. The grid itself has to know that a character owns two cells, and that a combining mark owns none.

For the double-width case I give the second cell its own mark, kTail, beside the existing kWide. The output loop prints nothing for a kTail cell, so 40 grid cells again become 40 display columns. The alternative is to let the output loop look up widths and skip the next cell, but then every write to that next cell would be lost silently. An explicit mark keeps the state in the grid.

For combining marks, wideCells_ has to hold more than one code point per cell. I make its value a std::string in UTF-8, so the output loop can append it directly, and the encoding by appendUtf8 moves into put(). A cell usually holds three or four bytes, which common standard libraries keep inside the string object. Shaded boxes therefore probably cost no heap allocation beyond the map node they already need.

A mark can also follow an ASCII letter, which lives in cells_ as a plain char. In that case join() moves the letter into the side string, marks the cell kWide, sets wide_ for the row and then appends the accent. Setting wide_ matters, because the row would otherwise not go through the cell-by-cell branch. When the cell is already kWide, the accent is simply appended, so several accents on one letter stay together and in order.

Overprinting needs care once a character spans two cells. If an ASCII text begins on the second half of an ideograph, the head would still print two columns and push the new text to the right. If it ends on the first half, a lone kTail would swallow a column. So before a range is written, splitWide() blanks the half outside that range at either edge. The ASCII branch copies with memcpy and does not go through put(), so it needs that call itself.

Clipping follows the same rule. A double-width character that starts at column -1, or at the last column of the grid, does not fit, and put() leaves it out whole. The cell that its other half would have taken keeps what it had. put() now returns whether it set the character, and text() uses this to remember the base for following marks. A mark whose base was clipped, or that begins the text, is dropped, because it would otherwise land on some unrelated neighbour.

The widths come from a small sorted table in this file. The standard library has wcwidth only through POSIX, and its answer depends on the process locale, so the same report could lay out differently on two machines. The table covers the general combining blocks, Hangul, kana with its voicing marks, the ideographs and the fullwidth forms. Emoji and the vowel signs of other scripts are not in it and keep one column as today; each range of them would be one more row.

Existing reports should not change. Pure ASCII text has n equal to t.size(), as before, and splitWide() finds no kTail to act on in a row without double-width characters. Accented Latin letters in one code point are below the table or between its ranges, so they get one column and the same cell as today. The shade characters U+2588 to U+2593 also fall between two ranges. Drawing calls that pass three arguments to put() use the default of one column.

One detail about control characters matters here. put() turns everything below 0x20 into a blank so that a '\x01' in a text is not taken for kWide. The new mark '\x02' is in that same range, so it needs no further guard, only a comment that names both. rowEnd_ must move past the second cell as well, because the printing loop stops at it, and the clearing of the row between pages probably relies on it too.

A test should pin down the exact bytes of a line. Useful cases are the right-aligned ideographs with a value after them, "Cafe" with U+0301, and a Hangul syllable cut at the last column. Another is an ASCII text laid over one half of an ideograph from each side, where a blank has to remain for the other half. A second page after such a page should show that no mark carries over, and a report with only "é" and shades should match its present output.

@@ -13,6 +13,47 @@
 
 // Densest first: full block, dark, medium and light shade, blank.
 constexpr char32_t kShades[] = {U'\u2588', U'\u2593', U'\u2592', U'\u2591', U' '};
+
+// Characters that a fixed-width display does not show in one column: a combining mark prints over
+// the character before it and takes none, an East Asian character takes two. By code point.
+struct WidthRange {
+    char32_t first, last;
+    int columns;
+};
+constexpr WidthRange kWidths[] = {
+    {0x0300, 0x036F, 0},    // combining diacritical marks
+    {0x1100, 0x115F, 2},    // Hangul leading consonants
+    {0x1160, 0x11FF, 0},    // Hangul vowels and trailing consonants, joined to those
+    {0x1AB0, 0x1AFF, 0},    // more combining marks
+    {0x1DC0, 0x1DFF, 0},
+    {0x200B, 0x200D, 0},    // zero width space and joiners
+    {0x20D0, 0x20FF, 0},    // combining marks for symbols
+    {0x2E80, 0x3029, 2},    // CJK radicals and punctuation
+    {0x302A, 0x302D, 0},    // ideographic tone marks
+    {0x302E, 0x303E, 2},
+    {0x3041, 0x3096, 2},    // Hiragana
+    {0x3099, 0x309A, 0},    // combining voicing marks
+    {0x309B, 0xA4CF, 2},    // Katakana, CJK ideographs, Yi
+    {0xAC00, 0xD7A3, 2},    // Hangul syllables
+    {0xF900, 0xFAFF, 2},    // CJK compatibility ideographs
+    {0xFE00, 0xFE0F, 0},    // variation selectors
+    {0xFE10, 0xFE19, 2},    // vertical forms
+    {0xFE20, 0xFE2F, 0},    // combining half marks
+    {0xFE30, 0xFE6F, 2},    // CJK compatibility and small forms
+    {0xFF01, 0xFF60, 2},    // fullwidth forms
+    {0xFFE0, 0xFFE6, 2},
+    {0x20000, 0x3FFFD, 2},  // further CJK ideographs
+};
+
+int columnsOf(char32_t c) {
+    for (const WidthRange& range : kWidths) {
+        if (c < range.first)
+            break;
+        if (c <= range.last)
+            return range.columns;
+    }
+    return 1;
+}
 
 // The number of bytes follows from the size of the code point: one below 0x80, two below 0x800,
 // three below 0x10000, else four. The full block U+2588 comes out as E2 96 88.
@@ -143,8 +184,8 @@
                 for (int c = 0; c < end; ++c) {
                     char ch = at(r, c);
                     if (ch == kWide)
-                        appendUtf8(out_, wideCells_[static_cast<std::size_t>(r) * cols_ + c]);
-                    else
+                        out_ += wideCells_[static_cast<std::size_t>(r) * cols_ + c];
+                    else if (ch != kTail)
                         out_ += ch;
                 }
             }
@@ -178,23 +219,48 @@
 
   private:
     char& at(int r, int c) { return cells_[static_cast<std::size_t>(r) * cols_ + c]; }
-    // Cells off the grid are ignored, so callers may draw past the edges without checking.
-    void put(int r, int c, char32_t ch) {
-        if (r >= 0 && r < rows_ && c >= 0 && c < cols_) {
-            // Control characters become blanks; a '\x01' from a text would otherwise be taken for
-            // the kWide mark.
+    // Called before columns `from` up to `to` are written: a double-width character lying across
+    // either edge has its other half blanked, so that no half is left behind.
+    void splitWide(int r, int from, int to) {
+        if (from > 0 && at(r, from) == kTail)
+            at(r, from - 1) = ' ';
+        if (to < cols_ && at(r, to) == kTail)
+            at(r, to) = ' ';
+    }
+    // Cells off the grid are ignored, so callers may draw past the edges without checking. A
+    // double-width character is set whole or not at all. Returns whether the character was set.
+    bool put(int r, int c, char32_t ch, int columns = 1) {
+        bool fits = r >= 0 && r < rows_ && c >= 0 && c <= cols_ - columns;
+        if (fits) {
+            // Control characters become blanks; a '\x01' or '\x02' from a text would otherwise be
+            // taken for the kWide or kTail mark.
             if (ch < 0x20)
                 ch = U' ';
+            splitWide(r, c, c + columns);
             if (ch < 0x80) {
                 at(r, c) = static_cast<char>(ch);
             } else {
                 at(r, c) = kWide;
-                wideCells_[static_cast<std::size_t>(r) * cols_ + c] = ch;
+                std::string& cell = wideCells_[static_cast<std::size_t>(r) * cols_ + c];
+                cell.clear();
+                appendUtf8(cell, ch);
                 wide_[r] = 1;
             }
-            if (c >= rowEnd_[r])
-                rowEnd_[r] = c + 1;
-        }
+            if (columns == 2)
+                at(r, c + 1) = kTail;
+            rowEnd_[r] = std::max(rowEnd_[r], c + columns);
+        }
+        return fits;
+    }
+    // Adds a combining mark to the character that put() has set at this cell.
+    void join(int r, int c, char32_t combining) {
+        std::string& cell = wideCells_[static_cast<std::size_t>(r) * cols_ + c];
+        if (at(r, c) != kWide) {
+            cell.assign(1, at(r, c));
+            at(r, c) = kWide;
+            wide_[r] = 1;
+        }
+        appendUtf8(cell, combining);
     }
     // The cast cuts towards zero, so half is added away from it: 2.5 gives 3 and -2.5 gives -3.
     static int nearest(double v) { return static_cast<int>(v < 0 ? v - 0.5 : v + 0.5); }
@@ -314,11 +380,15 @@
         bool ascii = true;  // and free of control characters
         for (char ch : t)
             ascii = ascii && static_cast<unsigned char>(ch) < 0x80 && ch >= 0x20;
-        if (!ascii)
+        // Counts columns, not bytes or characters, so that right-aligned and centred text lands
+        // correctly beyond ASCII too.
+        int n = static_cast<int>(t.size());
+        if (!ascii) {
             decodeUtf8(t, chars_);
-        // Counts characters, not bytes, so that right-aligned and centred text lands correctly
-        // beyond ASCII too.
-        int n = static_cast<int>(ascii ? t.size() : chars_.size());
+            n = 0;
+            for (char32_t ch : chars_)
+                n += columnsOf(ch);
+        }
         int r = row(item.top);
         int start = col(item.left);
         // The right edge is exclusive: 8 characters ending at column 40 start at 32 and fill 32 to
@@ -337,23 +407,36 @@
         if (ascii) {
             // Goes past put(), so rowEnd_ is kept up here. A wide mark overwritten this way leaves
             // its entry in wideCells_, which is no longer looked up.
+            splitWide(r, from, to);
             std::memcpy(&at(r, from), t.data() + (from - start),
                         static_cast<std::size_t>(to - from));
             rowEnd_[r] = std::max(rowEnd_[r], to);
         } else {
-            for (int i = from; i < to; ++i)
-                put(r, i, chars_[i - start]);
+            // A combining mark joins the character before it; one that begins the text, or whose
+            // character was clipped, is left out.
+            int base = -1, c = start;
+            for (char32_t ch : chars_) {
+                int columns = columnsOf(ch);
+                if (columns > 0)
+                    base = put(r, c, ch, columns) ? c : -1;
+                else if (base >= 0)
+                    join(r, base, ch);
+                c += columns;
+            }
         }
     }
 
     std::string path_;
     TextGrid grid_;
     std::unique_ptr<OutputFile> file_;
-    // ASCII in place; other characters marked, and kept aside by cell.
+    // ASCII in place; other characters, and any that carry combining marks, marked kWide and kept
+    // aside by cell in UTF-8. The second column of a double-width character holds kTail, which
+    // prints nothing.
     static constexpr char kWide = '\x01';
+    static constexpr char kTail = '\x02';
     // Row after row, cols_ cells each; wideCells_ uses the same index as its key.
     std::vector<char> cells_;
-    std::unordered_map<std::size_t, char32_t> wideCells_;
+    std::unordered_map<std::size_t, std::string> wideCells_;
     std::vector<int> rowEnd_;          // per row: one past the last column written
     std::vector<unsigned char> wide_;  // per row: holds a character beyond ASCII
     static constexpr double kNoText = 1e300;
